The kill tests only cover a run that is killed once and then goes on undisturbed to its end. A long harvest can also be killed again after it has gone on, and that second restart relies on what the resumed run kept. Add a test where the same run is killed twice, the second time after going on, and its file must still equal that of a run that never stopped.

The child in `harvestUntilKilled` can only begin a new run. It ticks 愛知県, queues a save file name and queues `MessageAnswer::No`. If I start it a second time on the data folder of a killed run, Start first asks whether to go on, and the queued No declines. The child then probably begins again from the first row, and killing it says nothing about a run that had already gone on once. That case matters because a resumed run works from a restored place and then has to keep new places of its own.

The child therefore needs to know which of the two starts it is making. I take that from the output path: if a file is already there, an earlier child on the same folder was killed while writing it. An extra command-line argument would also work, but it would have to be passed through `main` and could contradict the state of the folder. Each run in these tests gets a fresh `QTemporaryDir`, so a first child finds no file and behaves as before. When the file exists, the child answers Yes and neither ticks a prefecture nor queues a file name, because the conditions and the path come from the kept place.

For example, take a child started with `between-row-and-place:40` in an empty folder. The present and the new lines do the same: tick, queue the name, and run until at least 40 rows are on disk. Now take a second child on that folder with `between-row-and-place:80`. The present lines answer the resume question with No. The new lines answer it with Yes, so the file grows from the kept place until at least 80 rows are on disk, and the child kills itself there.

I choose the moment between the rows and their place for both kills because it is the harder one: the file is then ahead of the place, so each restart has to deal with rows that the place does not count. Both 40 and 80 lie below the 120 hits of 愛知県, so each kill falls inside the run. These children kill themselves, so the parent has nothing to catch and the site needs no page delay. The comment above `harvestUntilKilled` says that the site paces the child, so I narrow it to the runs where the parent does the killing.

The test should pin down that each child ends with `QProcess::CrashExit` and leaves at least the expected number of rows. After the second kill, the parent's own start must show 再開確認 first, run to its end and produce the same bytes as the uninterrupted run. A second child that is not offered its run cannot quietly start over, because it has no prefecture ticked by the test and no file name queued. It would most likely sit idle until `waitForFinished` gives up, which fails the test.

@@ -134,13 +134,19 @@
 }
 
 // The child: a run over 愛知県 (120 hits) against the parent's site, which
-// paces it so that the parent can catch it in the middle.
+// paces it where the parent has to catch it in the middle. A file already at
+// outputPath is that of a child killed before on the same data: this one goes
+// on with its run.
 int harvestUntilKilled(const QString &folder, const QString &outputPath, const QString &moment)
 {
     Program program(folder);
     killItselfAt(program.window.harvest(), moment, outputPath);
-    program.tick(QStringLiteral("愛知県"));
-    QtPrompts::queueSaveFileName(outputPath);
+    if (QFile::exists(outputPath)) {
+        QtPrompts::queueAnswer(MessageAnswer::Yes);
+    } else {
+        program.tick(QStringLiteral("愛知県"));
+        QtPrompts::queueSaveFileName(outputPath);
+    }
     QtPrompts::queueAnswer(MessageAnswer::No);
     program.pressStart();
     return QApplication::exec();
@@ -267,6 +273,44 @@
     }
 }
 
+// A run that went on after a kill is killed again: the place it kept since
+// is as good as the first one.
+TEST(KilledRun, KilledAgainAfterGoingOnStillGoesOn)
+{
+    QtPrompts::setScriptedOnly(true);
+    SiteServer site;
+    ASSERT_TRUE(site.start());
+    const EnvironmentGuard siteAddress("PERMORE_SITE_BASE_ADDRESS", site.baseAddress().toUtf8());
+    const EnvironmentGuard siteLayout("PERMORE_SITE_LAYOUT", "design");
+
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(whole));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("db")));
+    const QString output = folder.path() + QStringLiteral("/killed.csv");
+    for (const int row : {40, 80}) {
+        SCOPED_TRACE(row);
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({ChildFlag, folder.path(), output, QStringLiteral("between-row-and-place:%1").arg(row)});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForFinished(180000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+        ASSERT_GE(rowsIn(output), row);
+    }
+
+    Program program(folder.path());
+    QtPrompts::resetScript();
+    QtPrompts::queueAnswer(MessageAnswer::Yes);
+    QtPrompts::queueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(program.runToEnd());
+    EXPECT_EQ(QtPrompts::shownMessages().first().title, QStringLiteral("再開確認"));
+    EXPECT_TRUE(bytesOf(output) == whole) << "the file of a run that never stopped";
+}
+
 // The site of today, with the program's own settings: its large page of
 // the list times out at the gateway, so the run reads 50 a page from there.
 // Killed after the fallback, the program goes on at the next start, falls
